A display list whose texture file name contains a blank can be written but not read back. The writer puts the name into the texture line as it stands, while the reader splits that line at blanks and takes only the first part of the name. This affects assets with a blank in their path, and any list whose own file name has one, because its pictures are named after it. Such names should survive writing and reading unchanged. Texture lines for ordinary names must keep their present form, so that existing recordings stay usable.

The texture line has five parts: the word `texture`, the number, `asset` or `image`, the file name and the sampling word. The writer sends the file name to the stream with no protection. The reader extracts it with `fields >> name`, which stops at the first whitespace character. A name that contains a blank therefore becomes two fields, and everything after it shifts by one. The comment beside the asset branch already admits this: it says the name has to be free of blanks. Nothing in that branch enforces it, though.

Take an asset stored as `ui/my button.png` with linear sampling. Today the writer produces `texture 0 asset ui/my button.png linear`. The reader gets `id` 0, `where` equal to `asset`, `name` equal to `ui/my` and `sampling` equal to `button.png`. The word `linear` stays unread, and the check passes because all four extractions succeeded and the number matches. The reader then asks `loadPng` for `ui/my` under the assets folder, which is the wrong file. The failure probably shows up as an unreadable picture, with a path nobody wrote.

The second source of such names is easier to hit. A picture made at run time is saved under the stem of the list file plus a number, so a list called `my shot.txt` gives `my shot-0.png`. The person capturing the frame only chose a file name with a blank in it, and every asset may be named perfectly well. The PNG is saved correctly, yet the line that refers to it cannot be read. The capture tool writes these lists and the frame benchmark reads them, so the mistake surfaces in a different program from the one that made it.

The simplest repair would be to let the reader treat everything between `where` and the last word as the name. That needs no new syntax, but it has to guess where the name starts and ends. A leading blank cannot be told apart from the separator, and a line end inside a name still breaks the line in two. It would also change the meaning of a line with an extra word after the sampling, which the reader accepts today. I prefer a rule that marks the ends of the name explicitly.

Refusing such names in the writer is another option, and it would at least report the problem early. It would still leave the user unable to capture a frame that uses a legitimate asset, or to choose a list name with a blank. Both names are valid for the file system, and the limitation comes purely from our own text format. Carrying the name through is the more useful outcome, and it costs only a small pair of functions.

So a name with whitespace goes between double quotes. Inside the quotes, a backslash precedes a quote or another backslash, and line ends become `\n` and `\r`. The line ends need that treatment because the list holds one item per line, and a raw newline would cut the texture line before the reader's field parsing even starts. A tab or an ordinary blank can stay as it is between the quotes, since the quoted part is read character by character.

`std::quoted` does most of this and was my first thought. It escapes the quote and the backslash but leaves a newline raw, so it would not cover names with line ends. It also quotes every name on output, which would alter the text of each texture line unless I guarded it anyway. Writing `fileNameField` and `readFileName` side by side keeps the whole rule in one spot and uses nothing beyond the standard library.

Names that are a single word must come out exactly as they do now. `needsQuotes` decides this: it asks for quotes only when the name contains one of the six standard whitespace characters or begins with a double quote. `ui/button.png` still gives `texture 0 asset ui/button.png linear`, character for character. A backslash in the middle of a plain word does not trigger quoting either, because the reader takes an unquoted word literally and never interprets escapes there.

With the same example as before, the new writer gives `texture 0 asset "ui/my button.png" linear`. `readFileName` skips the separating blank, sees the quote, collects characters up to the closing quote and returns `ui/my button.png`. The following extraction then gets `linear` as the sampling. For the list `my shot.txt`, the line becomes `texture 0 image "my shot-0.png" nearest` when the texture samples that way, and the reader joins the full picture name to the list's folder.

Quotes inside a name need a second example. `say "hi".png` contains a blank, so it is written as `"say \"hi\".png"`, and the escapes are undone on reading. A name that starts with a quote but has no blank, such as `"a.png`, would be ambiguous if left plain, so it becomes `"\"a.png"`. A quote further inside a single word, as in `a"b.png`, causes no confusion and stays plain, because only the first character tells the reader which form it is looking at.

Malformed quoting has to be refused rather than repaired. `readFileName` returns false when the closing quote is missing, when a backslash is followed by a character the writer never escapes, or when the closing quote is not followed by whitespace. The last rule rejects `"a.png"linear`, which would otherwise pass as two fields. All of these end in the existing `bad texture line` message with the line number, so error handling keeps one path and no new text is needed.

Compatibility has two limits worth stating. A list recorded earlier with an unquoted blank in a name remains unreadable, and it has to be recorded again or have quotes put in by hand. An older list whose file name begins with a double quote was taken literally until now and will be treated as quoted, so it is refused or resolved to another name. I accept the second case because such a name is very unlikely, and every texture line with another single-word name keeps its meaning.

The order of the checks in the reader matters slightly. The number and `where` are extracted first, then the name, then the sampling, and the comparison with `list.textures.size()` comes last, as it does now. Each step runs only if the previous one succeeded, so `id` is never compared after a failed extraction. The opening comment of the source also needs to describe the quoting rule, since it is where a maintainer learns what the writer and the reader share.

A test should write a list to a file named with a blank, using a texture without a key, then read it back and compare the picture and the sampling. A second test can place a PNG with a blank in its name in a temporary assets folder and use its absolute path as the key, since `fullPathForFilename` returns an existing absolute name unchanged. It is also worth pinning the exact line for a plain name, and checking that an unterminated quote and an unknown escape are both refused.

@@ -4,8 +4,11 @@
  * for each distinct texture, then the commands in their recorded order. The reader collects the
  * textures in a list and resolves the number in each quad line as an index into it, so a texture
  * line has to come before the quads that use it. Textures found as asset files are stored as paths
- * relative to the assets folder, and others as PNG files beside the list. A change to the format
- * has to be made in both functions.
+ * relative to the assets folder, and others as PNG files beside the list. A file name that is a
+ * single word is written as it stands; one with blanks goes between double quotes, with a backslash
+ * before quotes and backslashes and with line ends as \n and \r. fileNameField() and readFileName()
+ * are the two sides of that rule. A change to the format has to be made in the writer and the
+ * reader alike.
  */
 #include "DisplayListFile.h"
 
@@ -13,6 +16,7 @@
 
 #include <sha2.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -30,6 +34,79 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", double(value));
     return text;
+}
+
+// The reader splits a line at blanks and takes a leading quote for the start of a quoted name, so
+// only a name with neither can be written as it stands.
+bool needsQuotes(std::string const& name)
+{
+    return name.starts_with('"') || name.find_first_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// A file name as it goes into a texture line: "ui/button.png" stays as it is, and a name with a
+// blank gets double quotes around it.
+std::string fileNameField(std::string const& name)
+{
+    if (!needsQuotes(name))
+        return name;
+    std::string field = "\"";
+    for (char c : name) {
+        switch (c) {
+        // A raw line end would cut the item in two, as the list holds one item per line.
+        case '\n':
+            field += "\\n";
+            break;
+        case '\r':
+            field += "\\r";
+            break;
+        case '"':
+        case '\\':
+            field += '\\';
+            field += c;
+            break;
+        default:
+            field += c;
+            break;
+        }
+    }
+    return field + '"';
+}
+
+// Reads a name written by fileNameField. False when there is none or its quoting is broken.
+bool readFileName(std::istream& fields, std::string& name)
+{
+    fields >> std::ws;
+    // A plain word is taken literally, backslashes included.
+    if (fields.peek() != '"')
+        return bool(fields >> name);
+    fields.get();
+    name.clear();
+    char c;
+    while (fields.get(c)) {
+        // The closing quote has to end the field, so "a.png"linear is refused.
+        if (c == '"')
+            return std::isspace(fields.peek()) != 0;
+        if (c == '\\') {
+            if (!fields.get(c))
+                return false;
+            switch (c) {
+            case 'n':
+                c = '\n';
+                break;
+            case 'r':
+                c = '\r';
+                break;
+            case '"':
+            case '\\':
+                break;
+            default:
+                return false;
+            }
+        }
+        name += c;
+    }
+    // The line ended before the closing quote.
+    return false;
 }
 
 // The reader acts on "nearest" alone; with another word the texture keeps the sampling it was
@@ -74,8 +151,10 @@
         engine::Texture const& texture = *quad->texture;
         std::string path = texture.key().empty() ? std::string() : engine::FileUtils::shared().fullPathForFilename(texture.key());
         if (!path.empty()) {
-            // The name has to be free of blanks, because the reader splits the line at them.
-            out << "texture " << id << " asset " << std::filesystem::relative(path, assets).generic_string();
+            // The folders on the way count as part of the name, so a blank in one of them brings
+            // quotes as well.
+            std::string name = std::filesystem::relative(path, assets).generic_string();
+            out << "texture " << id << " asset " << fileNameField(name);
         } else {
             // For a list named "shot.txt", texture 2 goes to "shot-2.png" in the same folder. Only
             // the bare file name is written, and the reader joins it to the list's own folder.
@@ -84,7 +163,8 @@
                 error = "cannot write " + (file.parent_path() / picture).string();
                 return false;
             }
-            out << "texture " << id << " image " << picture.generic_string();
+            // The picture takes over any blanks in the list's own name.
+            out << "texture " << id << " image " << fileNameField(picture.generic_string());
         }
         out << ' ' << samplingName(texture.sampling()) << '\n';
     }
@@ -160,7 +240,9 @@
             std::string where, name, sampling;
             // The number must equal the count of textures so far, which rejects gaps and repeats
             // and lets it serve as the index.
-            if (!(fields >> id >> where >> name >> sampling) || id != int(list.textures.size()))
+            // The name is read by itself, as it may be quoted and hold blanks.
+            if (!(fields >> id >> where) || !readFileName(fields, name) || !(fields >> sampling)
+                || id != int(list.textures.size()))
                 return fail("bad texture line");
             std::filesystem::path path = where == "asset" ? assets / name : file.parent_path() / name;
             engine::Image image = engine::loadPng(path.string());
